When a packet from the host channel is refused, DecodeRecord reports only a fixed sentence, such as the length field disagreeing with the packet size. Whoever reads it cannot tell which record was affected or how far off the numbers were. The reason should also state the numbers that led to the refusal, after the present wording. Which packets are accepted must not change.

DecodeRecord refuses a packet in three cases: it is too short for a record header, its length field exceeds kMaxRecordPayload, or its length field does not equal the packet size minus kRecordHeaderSize. In each case the local lambda fail copies a string literal into *error and returns nullopt. The id, the length field and the packet size are all at hand when the comparison fails, but none of them reaches the caller. HostChannel.cpp passes an error string when it decodes a received packet, so the information is lost exactly where someone would want it.

Take a 20-byte packet whose header holds id 200 and length 16. It carries 12 payload bytes, so it is refused, and today the reason is "length field disagrees with the packet size". With the numbers included it reads "length field disagrees with the packet size (id 200, length field 16, packet size 20)". The packet size counts the 8 header bytes, so a reader can work out that 24 was expected and 4 bytes are missing. A 5-byte packet gives "shorter than a record header (packet size 5)" instead of the bare sentence.

Each refusal has different numbers worth reporting. Without a complete header there is no id to name, so only the packet size is given. For an oversized payload the useful pair is the length field and the limit: with id 202 and length 200000 the reason ends in "(id 202, length field 200000, limit 131072)". I therefore let each call to fail pass its own short list of named values, and a small helper joins them. One fixed suffix for every case would need a special branch for the missing header. Building the complete message at each call would format strings even when the caller passes no error pointer. With the list, fail formats the text only inside its check of error.

The existing sentences stay as the beginning of the message, so code that searches for them still finds them. A comparison against the complete old text would fail, though, so it has to be checked that nothing relies on one. I add only numbers and no payload bytes, because payloads can carry cookies or a start address with a login, and those do not belong in a diagnostic. The three conditions and their order stay as they are, and so does the record returned on success, so neither the frame format nor the set of accepted packets changes.

A test should pin the complete text for one packet of each kind, including an empty packet, which should report packet size 0. It should also decode a bad packet without an error pointer and expect nullopt, and decode a valid packet with an error string to confirm that the string is left untouched. An 8-byte packet with length 0 is worth keeping among the accepted cases, since it sits right at the header boundary.

@@ -95,6 +95,31 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
 };
+
+// One number that led to a refusal, with the name it is reported under.
+struct TDetail
+{
+    const char* Name;
+    std::uint64_t Value;
+};
+
+// The reason followed by its numbers, as in "reason (id 200, packet size 20)". The list holds at
+// least one detail.
+std::string WithDetails(const char* reason, std::initializer_list<TDetail> details)
+{
+    std::string text = reason;
+    const char* separator = " (";
+    for (const TDetail& detail : details)
+    {
+        text += separator;
+        text += detail.Name;
+        text += ' ';
+        text += std::to_string(detail.Value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
 } // namespace
 
 TBytes EncodeRecord(std::uint32_t id, std::span<const std::uint8_t> payload)
@@ -117,21 +142,24 @@
 
 std::optional<THostRecord> DecodeRecord(std::span<const std::uint8_t> packet, std::string* error)
 {
-    auto fail = [error](const char* reason) -> std::optional<THostRecord>
+    // The details are numbers only; payload bytes may be private and stay out of the reason.
+    auto fail = [error](const char* reason, std::initializer_list<TDetail> details) -> std::optional<THostRecord>
     {
         if (error)
-            *error = reason;
+            *error = WithDetails(reason, details);
         return std::nullopt;
     };
     const auto header = PeekRecordHeader(packet);
     if (!header)
-        return fail("shorter than a record header");
+        return fail("shorter than a record header", {{"packet size", packet.size()}});
     if (header->Length > kMaxRecordPayload)
-        return fail("payload longer than the limit");
+        return fail("payload longer than the limit",
+                    {{"id", header->Id}, {"length field", header->Length}, {"limit", kMaxRecordPayload}});
     // Length has already been limited, and the packet holds at least the 8 header bytes here, so
     // the subtraction cannot wrap. An 8-byte packet with length 0 passes with an empty payload.
     if (header->Length != packet.size() - kRecordHeaderSize)
-        return fail("length field disagrees with the packet size");
+        return fail("length field disagrees with the packet size",
+                    {{"id", header->Id}, {"length field", header->Length}, {"packet size", packet.size()}});
     return THostRecord{header->Id, TBytes(packet.begin() + kRecordHeaderSize, packet.end())};
 }
 
